The session bus name watch test checks one question per watch, and its scenario ends when the name has had an owner once. A watch takes several questions, though, and a program may give up its name and take it back. I want coverage for several askers waiting for one name, where an asker that goes away gets no answer and leaves the others theirs. I also want coverage for a name taken again, which must not repeat an earlier answer, while a new question still gets its own. Existing checks must stay as strict.

The present test function makes one SessionBusNameWatch, asks once about watchedName and counts the calls in answers. It then asks about laterName, has the other program take that name, and waits for laterAnswered before it compares answers with expected. So watchedName has a single question on each watch, and the final comparison concerns one counter.

The interface promises more than that. A watch calls owned once the name has an owner, whether it had one when asked or got one later, and never after the context is gone. SessionBusNameWatch keeps a vector of waiting questions, each with its own context and its own shared function, which is empty once answered. Two properties follow from this: questions about the same name are independent of each other, and a question that has been answered stays answered. The present lines pin down neither of them.

The first gap is easy to see with an example. Suppose that a faulty watch answers just the first question waiting for a name. When watchedName is taken later, the present function sees answers go from 0 to 1 and passes, because there is no second question about that name. With three askers on one watch, of which the middle one is destroyed before the name is taken, a correct watch gives firstAnswers 1, goneAnswers 0 and lastAnswers 1. The faulty watch leaves lastAnswers at 0, and the comparison fails.

I put the destroyed asker between the two living ones on purpose. The questions are probably walked in the order in which they were asked, so a dead entry in the middle would show a loop that stops early at a missing context, or one that skips a neighbour while it erases. The present "asker gone" branch also resets the asker before the name is taken, but nobody else is waiting for that name there, so such a mistake would not show.

The second gap concerns a name that changes hands again. For an example, ask while the name is free, take it, wait until answers is 1, then give the name up and take it back. The contract wants answers to remain 1. The present lines never give a name up, so a watch that kept the question after answering it would reach 2 on the second take without any check noticing. Waiting for the first answer before giving the name up matters, because it makes the second take happen to a question that is already closed.

The same scenario is the right place to ask again. The name has an owner at that point, so the second question should be answered from the bus daemon's reply, even though an earlier question about that name is finished on this watch. I count it separately in answersAgain and expect 1, and afterwards answers must still be 1. Separate counters tell a missing new answer apart from a repeated old one, which a single total of 2 could not do.

Checking that something did not happen needs a point at which it would have happened. The present function has that point already: the laterName question on the same watch, followed by the wait for its answer. The new scenarios need it as well, so I move it into a small function, caughtUp, instead of writing it out three times. A fixed sleep would be the alternative, but it is slow when it is long and unreliable when it is short, whereas the order of messages on one connection gives a definite point.

A QTRY_VERIFY inside a helper would return from the helper alone and let the test carry on. I therefore have caughtUp return a bool, from other.take(laterName) together with QTest::qWaitFor, and the callers wrap it in QVERIFY. In the existing function this still requires both that the name is taken and that its answer arrives, and the final QTRY_COMPARE of answers with expected stays as it is. The cost is that a failure names caughtUp and not which half went wrong, which I accept for a helper this short.

The asker and the flag inside caughtUp are locals, and the callback captures the flag by reference. That is safe under the interface, because no call may come after the context is gone and the context ends with the function. It also means that laterAsker and laterAnswered have no further use in the existing function, so they go, and answers is the counter that remains there.

OtherProgram can take a name but has no way to give one up short of being destroyed. Destroying it and making another would also free the name, but it would bring a closing connection into the middle of the scenario. A giveUp method that passes on the result of unregisterService keeps the same connection, and the test can verify that the release succeeded before it takes the name back.

For the positive counts after the catch-up with three askers I use QTRY_COMPARE, as the existing function does, since the contract promises delivery from the event loop and no exact turn of it. The counts that must not grow are compared directly once the bus has caught up. Both scenarios use the names that the test already has, so what the init slot prepares for them probably serves here too. Nothing in the watch itself has to change, because the expectations follow from its stated contract.

@@ -25,6 +25,7 @@
     ~OtherProgram() { QDBusConnection::disconnectFromBus(connectionName); }
 
     bool take(const QString &name) { return m_bus.registerService(name); }
+    bool giveUp(const QString &name) { return m_bus.unregisterService(name); }
 
 private:
     // A connection of its own each time: one of an earlier test may still be closing, and
@@ -33,6 +34,16 @@
     static inline int made = 0;
     QDBusConnection m_bus;
 };
+
+// Takes the later name and waits for its answer from the same watch: whether the bus has passed
+// everything that happened before.
+bool caughtUp(SessionBusNameWatch &watch, OtherProgram &other)
+{
+    QObject asker;
+    bool answered = false;
+    watch.whenOwned(laterName, &asker, [&answered] { answered = true; });
+    return other.take(laterName) && QTest::qWaitFor([&answered] { return answered; });
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     void init();
     void answersOnceTheNameIsOwned_data();
     void answersOnceTheNameIsOwned();
+    void answersEveryAskerOfOneName();
+    void answersAQuestionOnlyOnce();
 };
 
 void SessionBusNameWatchTest::init()
@@ -73,9 +86,7 @@
         QVERIFY(other.take(watchedName));
     SessionBusNameWatch watch;
     auto asker = std::make_unique<QObject>();
-    QObject laterAsker;
     int answers = 0;
-    bool laterAnswered = false;
     watch.whenOwned(watchedName, asker.get(), [&answers] { ++answers; });
     // Nothing comes at once: every answer goes through the event loop.
     QCOMPARE(answers, 0);
@@ -88,10 +99,51 @@
         asker.reset();
         QVERIFY(other.take(watchedName));
     }
-    watch.whenOwned(laterName, &laterAsker, [&laterAnswered] { laterAnswered = true; });
-    QVERIFY(other.take(laterName));
-    QTRY_VERIFY(laterAnswered);
+    QVERIFY(caughtUp(watch, other));
     QTRY_COMPARE(answers, expected);
+}
+
+void SessionBusNameWatchTest::answersEveryAskerOfOneName()
+{
+    OtherProgram other;
+    SessionBusNameWatch watch;
+    QObject first;
+    auto gone = std::make_unique<QObject>();
+    QObject last;
+    int firstAnswers = 0;
+    int goneAnswers = 0;
+    int lastAnswers = 0;
+    watch.whenOwned(watchedName, &first, [&firstAnswers] { ++firstAnswers; });
+    watch.whenOwned(watchedName, gone.get(), [&goneAnswers] { ++goneAnswers; });
+    watch.whenOwned(watchedName, &last, [&lastAnswers] { ++lastAnswers; });
+    // The one between them goes; the others still wait.
+    gone.reset();
+    QVERIFY(other.take(watchedName));
+    QVERIFY(caughtUp(watch, other));
+    QTRY_COMPARE(firstAnswers, 1);
+    QTRY_COMPARE(lastAnswers, 1);
+    QCOMPARE(goneAnswers, 0);
+}
+
+void SessionBusNameWatchTest::answersAQuestionOnlyOnce()
+{
+    OtherProgram other;
+    SessionBusNameWatch watch;
+    QObject asker;
+    int answers = 0;
+    int answersAgain = 0;
+    watch.whenOwned(watchedName, &asker, [&answers] { ++answers; });
+    QVERIFY(other.take(watchedName));
+    QTRY_COMPARE(answers, 1);
+    // The question is answered: the name's next owner is no news to it.
+    QVERIFY(other.giveUp(watchedName));
+    QVERIFY(other.take(watchedName));
+    QVERIFY(caughtUp(watch, other));
+    QCOMPARE(answers, 1);
+    // A new question about the same name gets an answer of its own.
+    watch.whenOwned(watchedName, &asker, [&answersAgain] { ++answersAgain; });
+    QTRY_COMPARE(answersAgain, 1);
+    QCOMPARE(answers, 1);
 }
 
 QUORVEL_GUILESS_TEST_MAIN(SessionBusNameWatchTest)
